GetFileName and GetFilePath first convert the entry's name into a temporary wide string and then copy that into the returned CString. GetFileTitle adds another copy whenever the name has an extension. A walk over a large folder asks for this text once per entry, so it pays for allocations that are thrown away at once. For ASCII names without a backslash, the name, title and path should be built without temporary text. Every name must still give the same characters as today. A title may keep the spare room of the full name.

The finder stores an entry's name as the system's bytes, and each text getter turns those bytes into the platform's wide text on demand. GetFileName does this by letting PlatformName fill a local std::wstring and then constructing a CString from it. The std::wstring is destroyed on return, so the characters are written twice and only the second copy is kept.

GetFilePath follows the same pattern with the folder's root in front. It converts the name into a local std::wstring, preallocates a CString for the root and the name together, and appends both. The Preallocate call already keeps the result to one buffer, so what is left over is the temporary. An implementation of std::wstring keeps only very short text inside the object, so an ordinary file name probably costs a heap allocation there.

GetFileTitle has a different kind of waste. It takes the full name from GetFileName, finds the last dot and returns name.Left(dot), which is a second string with its own buffer. The full name is then dropped, although it already starts with exactly the characters that are wanted.

This matters because these getters run once per entry in a walk. The file benchmark of this program adds up the lengths of GetFilePath over the entries, so path building is a cost that somebody already cares about. The result itself needs one allocation, because CString has no inline storage. Everything beyond that can be avoided for common names.

The key question is when a name can skip PlatformName. Its contract says that a name is any row of bytes, and that a byte which is not UTF-8, as well as a backslash, becomes a lone surrogate of the form 0xDC00 plus the byte. An ASCII byte other than the backslash therefore stands for the character of the same value. I test for exactly that in IsPlainName: every byte is below 0x80 and none is a backslash. Missing the backslash would be a real error, because the path would then seem to contain one more separator.

For such a name the length of the result is known before anything is converted, since it is the length of the prefix plus the number of bytes. JoinName asks the CString for a buffer of that length, copies the prefix, widens the bytes behind it and calls ReleaseBuffer with the same length. GetFileName passes an empty prefix and GetFilePath passes the root, so both getters share one rule for when the short way is allowed.

All other names keep going through PlatformName into a std::wstring, followed by the same Preallocate and Append calls that GetFilePath uses today. I could decode UTF-8 here as well and write it straight into the buffer, but that would copy the surrogate rules into a second place. If the two ever disagreed, a listed name could no longer be opened. A reused std::wstring member would also remove most allocations, but it needs a new member in the class and would make const getters write to shared state.

With the root "C:\logs\", which has 8 characters, and the name "app.txt", GetFilePath today fills a 7-character std::wstring, preallocates 15 characters and appends 8 and then 7. Under the new code it requests a buffer for 15 characters and writes "C:\logs\app.txt" into it directly. GetFileTitle for that name finds the dot at position 3. Today Left(3) builds "app" as a new string, whereas Truncate(3) cuts the name that is already there.

The name "ä.txt" shows the other branch. In UTF-8 it has 6 bytes, and the first is 0xC3, so IsPlainName returns false. PlatformName produces 5 characters, and with the same root the path has 13, as it has today. The byte count is used as a length only after the check has passed, so a multi-byte name cannot leave unwritten characters at the end of the result.

The empty name needs some care. Before the first FindNextFile, GetFileName must return an empty string, and an empty name passes the check trivially. With an empty prefix the total is 0, so JoinName returns the default CString and does not request a buffer at all. GetFilePath keeps its early return for an empty name, because otherwise it would hand back the bare root.

GetFileTitle must go on calling GetFileName, because that function is virtual and a derived finder may replace it. If an override returns a string that shares its characters with another one, Truncate changes only this owner, since CString copies shared characters before a change. A name such as ".profile" has its last dot at 0 and still gives an empty title. What does differ is capacity: a title may now hold the buffer of the full name, which is small and usually short-lived.

Tests should pin the text, not the number of allocations. Useful cases are an ASCII name with and without an extension, a name with a non-ASCII letter, and, on systems that allow them, a name with a backslash and one with a byte that is not UTF-8. For each of them GetFileName should equal what PlatformName gives, and GetFilePath should equal the root followed by that name. A check that GetLength of the string matches the length of the expected text would also catch a wrong length passed to ReleaseBuffer.

@@ -3,14 +3,58 @@
  * besides the entry the getters describe in m_current. FindFile fills only the look-ahead, so the
  * getters see an empty entry until the first FindNextFile moves it in. Each FindNextFile then
  * reports whether another entry follows, so the last entry arrives with FALSE.
+ *
+ * An entry keeps its name as the system's bytes, and the getters make text of it at each call. A walk asks for that
+ * text once per entry, so names of plain ASCII are written straight into the string that is returned; only other names
+ * take the way through PlatformName and a temporary text.
  */
 #include "qvlib/framework/filefind.h"
 
 #include "qvlib/host/error.h"
 #include "qvlib/host/path.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+// Whether every byte of the name stands for the character of the same value. That holds for ASCII except the backslash,
+// which PlatformName turns into a surrogate so that it is not taken for a separator.
+bool IsPlainName(std::string_view name) noexcept
+{
+    return std::all_of(name.begin(), name.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80 && byte != '\\'; });
+}
+
+// The prefix and behind it the platform's text of the name. For a plain name the buffer of the result is the only
+// allocation.
+CString JoinName(std::wstring_view prefix, std::string_view name)
+{
+    CString text;
+    if (!IsPlainName(name))
+    {
+        std::wstring wide;
+        qvlib::host::PlatformName(name, wide);
+        text.Preallocate(static_cast<int>(prefix.size() + wide.size()));
+        text.Append(prefix.data(), static_cast<int>(prefix.size()));
+        text.Append(wide.data(), static_cast<int>(wide.size()));
+        return text;
+    }
+    // One byte is one character here, so the length is known before anything is written.
+    int const length = static_cast<int>(prefix.size() + name.size());
+    if (length == 0)
+        return text;
+    wchar_t * const buffer = text.GetBuffer(length);
+    wchar_t * const behindPrefix = std::copy(prefix.begin(), prefix.end(), buffer);
+    std::transform(name.begin(), name.end(), behindPrefix, [](char byte) { return static_cast<wchar_t>(byte); });
+    text.ReleaseBuffer(length);
+    return text;
+}
+
+} // namespace
 
 BOOL CFileFind::FindFile(LPCWSTR name, DWORD)
 {
@@ -65,30 +109,25 @@
 
 CString CFileFind::GetFileName() const
 {
-    std::wstring name;
-    qvlib::host::PlatformName(m_current.name, name);
-    return CString(name.data(), static_cast<int>(name.size()));
+    return JoinName(L"", m_current.name);
 }
 
 CString CFileFind::GetFileTitle() const
 {
-    CString const name = GetFileName();
+    CString name = GetFileName();
     int const dot = name.ReverseFind(L'.');
-    return dot < 0 ? name : name.Left(dot);
+    // Cut in place: the title is the beginning of the name and needs no buffer of its own.
+    if (dot >= 0)
+        name.Truncate(dot);
+    return name;
 }
 
 CString CFileFind::GetFilePath() const
 {
     if (m_current.name.empty())
         return {};
-    std::wstring name;
-    qvlib::host::PlatformName(m_current.name, name);
-    std::wstring const & root = m_folder.Root();
-    CString path;
-    path.Preallocate(static_cast<int>(root.size() + name.size()));
-    path.Append(root.data(), static_cast<int>(root.size()));
-    path.Append(name.data(), static_cast<int>(name.size()));
-    return path;
+    // The root ends in a separator, so the name follows it directly.
+    return JoinName(m_folder.Root(), m_current.name);
 }
 
 ULONGLONG CFileFind::GetLength() const
